The coupon list model can end up showing coupons it no longer asks for. If the coupon type or the chooser's order amount changes while a load is running, the old reply is still folded into the model. A list switched from unused to used coupons then holds unused ones, and the chooser offers coupons for the previous amount. Starting a new load does not help, because the command refuses it while the first one runs.

A load that is overtaken this way should leave the old reply out of the model and finish with the first page for the current type and amount, delivering that reply to its subscribers.

The command's block reads `type()` and `orderTotal()` from the model when the load starts and sends them to `QVFinanceService::couponType`. When the reply arrives, the `doNext` handler calls `applyPage(reply, fromStart)` on whatever state the model has by then. Of the values the request was built from, only `fromStart` travels with the reply. Nothing checks that the type and the amount are still the ones that were sent, so a property change during the request goes unnoticed.

Here is the type case with numbers. A model of type 0 holds 100 coupons with total 150, and `execute(false)` asks for status 0 at offset 100. While that request runs, someone calls `setType(1)`. The reply carries `noUseTotal` 150 and 30 unused coupons. Today `applyPage` calls `countKey(type())`, gets "usedTotal", finds no such number in the reply and so skips the count. It then still handles the 30 coupons as a next page, because `fromStart` is false. The model says type 1, but its list is made of unused coupons.

The chooser has the same problem in a simpler form. With `orderTotal` 50 a load starts, and the amount becomes 80 before the reply arrives. The offers for 50 are then treated as the offers for 80, and no later step in the handler corrects that.

The smallest remedy is to compare the values in `doNext` and skip `applyPage` when they differ. I reject it because the command runs one execution at a time. A caller that changes the type and at once calls `execute(true)` is refused while the old request is out. If the old reply were then merely ignored, the model would keep its old coupons until somebody happened to load again. Allowing concurrent executions would lift the refusal, but it would let replies arrive in any order and would change what callers now rely on. So the running execution itself has to catch up with the model.

I therefore move the request into a helper, `loadPage`, which remembers the type and the amount it sent. When the reply arrives, a `flattenMap` compares them with the model. If they still match, it passes the reply on together with its `fromStart` flag. If they do not, it returns another `loadPage` with reload set to true, so the first reply goes no further and the execution stays open until the next one arrives. The second request must start at offset 0, because the coupons held belong to the old type or amount, and their number means nothing as an offset into the new list.

With the first example, the reply with 30 unused coupons is now discarded. A second request goes out with status 1, offset 0 and length 100. If it brings `usedTotal` 7 and seven coupons, `applyPage` runs once, as a reload, so it reads the right key and replaces the list instead of extending it. In the chooser example the second request carries the amount 80, and only its offers reach the model.

The comparison of amounts needs some care. `orderTotal` is a `fnd::Value`, and a floating-point NaN would probably not equal itself under `==`. A repeated request driven by that comparison would then never end. I compare `stringValue()` instead, plus `isNull()` on both sides, so that an absent amount is distinct from one whose text is empty. Numbers print in their shortest form, so an amount assigned again with the same value should not cause a second request. Apart from that, each further request needs another change of the type or the amount during the previous one, so the number of repeats is bounded by the number of changes.

Some behaviour has to stay as it is. If the model is gone when the reply comes, the reply still passes through and changes nothing, so the helper repeats the request only when the weak pointer locks. An error from either request goes to the caller without reaching `applyPage`. `applyPage` must still run before subscribers see the reply, so it stays in `doNext`, and a `map` after it hands on the bare `fnd::Value` that the command promises. `applyPage` itself can go on reading `type()` and `orderTotal()` from the model, because the check happens just before it, in the same delivery.

A caller can notice two things, both only when the type or the amount changes during a load: the execution lasts for more than one request, and its single reply is the one for the current values. The coupon controller takes the first reply of the first execution, so it now gets the one that matches the model. Without such a change, one request goes out with the same arguments as today.

Tests should hold a reply back, change the type, release the reply and check that a second request goes out with the new status and offset 0. They should then check that coupons and total come from the second reply alone, and that subscribers receive exactly that one. The same test belongs to a changed amount, and to an amount that is set or cleared in the middle of a load. One more should assign an equal amount during a load and expect a single request.

@@ -1,7 +1,9 @@
 /*
  * Builds the coupon list model's load command and folds each reply into coupons and total.
  * queryCoupons makes one command whose body works out whether a load starts from the first page,
- * asks the finance service for that page, and hands each reply to applyPage before passing it on.
+ * asks the finance service for that page, and hands the reply to applyPage before passing it on.
+ * When type or orderTotal changed while the request ran, the reply is dropped instead, and the
+ * same execution asks for the first page with the new values.
  * Both steps reach the model through a weak pointer, so a reply that arrives after the model is
  * gone changes nothing. applyPage reads the kind's count, keeps only dictionary elements, corrects
  * total for short pages, then replaces or appends the list.
@@ -13,6 +15,12 @@
 CM_DEFINE_CLASS(QVCouponViewModel)
 
 namespace {
+
+// A reply that fits the model, and whether it is the first page.
+struct LoadedPage {
+    fnd::Value reply;
+    bool fromStart { false };
+};
 
 // The reply's count of coupons of a kind.
 const char* countKey(std::int64_t type)
@@ -30,34 +38,61 @@
     }
 }
 
+// Whether the model still asks for the coupons of this type and amount.
+bool stillWanted(const QVCouponViewModel& model, std::int64_t type, const fnd::Value& amount)
+{
+    // Compared as text: a NaN amount never equals itself and would be asked for without end.
+    fnd::Value current = model.orderTotal();
+    return model.type() == type && current.isNull() == amount.isNull()
+        && current.stringValue() == amount.stringValue();
+}
+
+// Asks for a page until a reply fits the model: after a change of type or orderTotal the held
+// coupons give no offset, so the next request starts from the first page.
+rx::Signal<LoadedPage> loadPage(std::weak_ptr<QVCouponViewModel> weak, bool reload)
+{
+    auto model = weak.lock();
+    if (!model)
+        return rx::Signal<LoadedPage>::empty();
+    std::int64_t type = model->type();
+    fnd::Value amount = model->orderTotal();
+    // The chooser's request has no offset: whatever was asked for, its reply is the first page.
+    bool fromStart = reload || !amount.isNull();
+    // Example: holding 200 coupons without a reload asks for offset 200 and length 100; a
+    // reload or the chooser asks for offset 0.
+    PageRange range { fromStart ? 0 : std::uint64_t(model->coupons().size()), std::uint64_t(QVCouponViewModel::PageSize) };
+    return QVFinanceService::couponType(type, fromStart, amount, range)
+        .flattenMap([weak, type, amount, fromStart](const fnd::Value& reply) {
+            auto model = weak.lock();
+            if (model && !stillWanted(*model, type, amount))
+                return loadPage(weak, true);
+            return rx::Signal<LoadedPage>::just({ reply, fromStart });
+        });
+}
+
 }
 
 std::shared_ptr<QVCouponViewModel::QueryCommand> QVCouponViewModel::queryCoupons()
 {
-    // Later calls get the same command, so every caller shares one execution at a time.
+    // Later calls get the same command, so every caller shares one execution at a time. A second
+    // one is refused meanwhile, so the running one follows type and orderTotal itself (loadPage).
     if (m_queryCoupons)
         return m_queryCoupons;
     std::weak_ptr<QVCouponViewModel> weak = std::static_pointer_cast<QVCouponViewModel>(shared_from_this());
     m_queryCoupons = QueryCommand::create([weak](const bool& reload) -> rx::Signal<fnd::Value> {
-        auto self = weak.lock();
-        if (!self)
-            return rx::Signal<fnd::Value>::empty();
-        // The chooser's request has no offset: whatever was asked for, its reply is the first page.
-        bool fromStart = reload || !self->orderTotal().isNull();
-        // Example: holding 200 coupons without a reload asks for offset 200 and length 100; a
-        // reload or the chooser asks for offset 0.
-        PageRange range { fromStart ? 0 : std::uint64_t(self->coupons().size()), std::uint64_t(PageSize) };
-        return QVFinanceService::couponType(self->type(), fromStart, self->orderTotal(), range)
-            .doNext([weak, fromStart](const fnd::Value& reply) {
+        return loadPage(weak, reload)
+            .doNext([weak](const LoadedPage& page) {
                 if (auto self = weak.lock())
-                    self->applyPage(reply, fromStart);
-            });
+                    self->applyPage(page.reply, page.fromStart);
+            })
+            .map([](const LoadedPage& page) { return page.reply; });
     });
     return m_queryCoupons;
 }
 
 void QVCouponViewModel::applyPage(const fnd::Value& reply, bool reload)
 {
+    // type and orderTotal are still those of the request: loadPage lets no other reply through.
     if (auto key = countKey(type())) {
         const fnd::Value& count = reply[key];
         if (count.isNumber() && !count.isBool())
